A connection entry is wordier than it needs to be in two common cases. A pool of fixed size has to repeat the same number for `initial`, `min` and `max`, and client authentication that relies on the connection's own password still needs a mapping with only `method` in it. Please accept `backends: 10` as all three amounts being 10, and `client_auth: md5` as that method with no password of its own. Zero backends must still be refused, and a wrong number or method name written this way should be reported as such. The existing mappings must keep working unchanged.

Both readers take a mapping and nothing else. `BackendsAmount::from_yaml` hands its node straight to a `StructReader` that requires `initial`, `min` and `max`, and `ClientAuthentication::from_yaml` does the same with a required `method` and an optional `password`. `StructReader` refuses any value that is neither a map nor null, with an "invalid type" error that says it expected the struct. So `backends: 10` and `client_auth: md5` fail today, although a reader of the configuration can tell what is meant.

For the amounts, a single number has one sensible meaning: a pool of fixed size. The three fields are the backends opened at start, kept at least and allowed at most, so 10 should set all of them to 10. I do not want it to mean only the maximum. That would force me to invent values for `initial` and `min`, and the mapping form deliberately refuses to guess those by making all three keys required.

For client authentication, the bare name stands for `method`, and `password` stays unset. That state is already legal, because the mapping may omit the password and the connection's password can serve instead. The comment above the function says that `verify` checks that at least one of them is set, so `client_auth: md5` needs no new rule there. It simply produces the same struct as a mapping that contains only `method: md5`.

I decide on the kind of the node before building the reader. `Node::Kind::Int` selects the short form of the amounts and `Node::Kind::String` selects the short form of the method; anything else goes on to `StructReader` as before. The alternative is to try the mapping first and fall back to the scalar when it fails. That would hide genuine errors inside a mapping, or leave me with two errors and no good rule for picking one, so checking the kind up front is better.

The nonzero rule for `max` currently lives in a lambda inside the field list, and the short form needs exactly the same rule. Copying it would leave two places to keep in step, so I move it into a handler factory called `nonzero_usize_into`, shaped like the existing `usize_into`. The method lambda becomes `auth_kind_into` for the same reason. A `Handler` is an ordinary callable on a node, so I can pass it to `required_with` or call it directly on the scalar. Both factories capture a reference to a field of a local that is still alive during the call.

Take `backends: 10`. Under the present lines it reaches `StructReader("BackendsAmount")` and is refused as an integer where a struct is expected. Under the new lines the handler stores 10 in `b.max`, the other two fields are copied from it, and the result is `initial` 10, `min` 10 and `max` 10. A mapping with 0, 2 and 10 gives those three values before and after, since its handlers accept and reject the same numbers.

Now take `client_auth: md5`. At present it is refused as a string where a struct is expected. Afterwards it gives `AuthKind::Md5` with an empty `password`. The scalar goes through `read_auth_kind`, the same function that reads the `method` key, so the accepted names cannot differ between the two forms.

Some error texts change, and that is intended. `backends: 0` now fails with "a nonzero usize" as the expected value, reported at `backends` itself because there is no `max` key to point at. A negative number is rejected by `usize()` as a number, and an unknown name such as `client_auth: foo` gets the unknown variant error from `read_auth_kind`. Each of these tells the user more than a complaint about a missing struct. A quoted "10" is a text and not an integer, so it is still refused by the struct reader, which matches the strict typing of the accessors.

Null does not match either kind, so it takes the same path as today in both functions. The comment that says all three amounts must be given would become false, so I limit it to the mapping form and describe the bare number next to it. I also mention the short forms in the opening comment, because they are part of what this code reads. No declaration changes, because both functions keep their signatures.

Tests should pin that `backends: 10` equals the mapping with 10 three times, and that `client_auth: md5` equals the mapping with only that method. They should also check that `backends: 0`, a negative number, a quoted number and an unknown method name are all refused. One more case is worth having: `client_auth: md5` reads successfully without any password, and `verify` then reports `ClientAuthNoPassword`, while `client_auth: trust` should pass. The existing mapping cases, including a zero `max`, should stay as they are to show that moving the two handlers has not changed them.

@@ -4,6 +4,9 @@
  * handlers write into a local result, which is returned only if the whole reading succeeded. Rules
  * about a single value are applied while reading, but rules that span several fields are left to
  * verify, which reading does not call.
+ *
+ * Two settings have a short form besides their map: backends may be a single number, and
+ * client_auth may be the bare name of a method.
  */
 #include "servers_pool/config/connection.hpp"
 
@@ -45,6 +48,17 @@
   return std::unexpected(node.unknown_variant(lower, std::span<const std::string_view>(kAuthKinds)));
 }
 
+// Serves both the method key and the short form of client_auth, so that the two accept the same
+// names. As with usize_into below, out must outlive the read.
+Handler auth_kind_into(AuthKind& out) {
+  return [&out](const Node& v) -> std::expected<void, yaml_strict::Error> {
+    auto kind = read_auth_kind(v);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    out = *kind;
+    return {};
+  };
+}
+
 // The handler keeps a reference to out, so out must outlive the read. Callers pass fields of a
 // local that is still alive when read runs.
 Handler usize_into(std::uint64_t& out) {
@@ -56,6 +70,18 @@
   };
 }
 
+// Like usize_into, but zero is an error. Refused here and not in verify, so that the error is tied
+// to the YAML value itself.
+Handler nonzero_usize_into(std::uint64_t& out) {
+  return [&out](const Node& v) -> std::expected<void, yaml_strict::Error> {
+    auto n = v.usize();
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return std::unexpected(v.invalid_value("a nonzero usize"));
+    out = *n;
+    return {};
+  };
+}
+
 // Tells an unset secret from an empty one without showing its text: a six-byte password gives
 // "Some(<6 bytes>)", an empty one "Some(<0 bytes>)".
 std::string optional_secret_debug(const std::optional<std::string>& secret) {
@@ -73,23 +99,22 @@
 // There is no range check, so kind must be one of the values that have an entry in the table.
 std::string_view auth_kind_text(AuthKind kind) noexcept { return kAuthKinds[static_cast<std::size_t>(kind)]; }
 
-// All three amounts must be given. Zero is accepted for initial and min; how the three relate is
-// checked later, by verify.
+// A map must give all three amounts. Zero is accepted there for initial and min; how the three
+// relate is checked later, by verify. A single number is a pool of fixed size: 10 gives initial 10,
+// min 10 and max 10, and zero is refused because it would be the maximum too.
 std::expected<BackendsAmount, yaml_strict::Error> BackendsAmount::from_yaml(const Node& node) {
   BackendsAmount b;
+  if (node.kind() == Node::Kind::Int) {
+    auto amount = nonzero_usize_into(b.max)(node);
+    if (!amount) return std::unexpected(std::move(amount.error()));
+    b.initial = b.max;
+    b.min = b.max;
+    return b;
+  }
   auto done = StructReader("BackendsAmount")
                   .required_with("initial", usize_into(b.initial))
                   .required_with("min", usize_into(b.min))
-                  .required_with("max",
-                                 [&](const Node& v) -> std::expected<void, yaml_strict::Error> {
-                                   auto n = v.usize();
-                                   if (!n) return std::unexpected(std::move(n.error()));
-                                   // Refused here and not in verify, so that the error is tied to
-                                   // the YAML value itself.
-                                   if (*n == 0) return std::unexpected(v.invalid_value("a nonzero usize"));
-                                   b.max = *n;
-                                   return {};
-                                 })
+                  .required_with("max", nonzero_usize_into(b.max))
                   .read(node);
   if (!done) return std::unexpected(std::move(done.error()));
   return b;
@@ -99,14 +124,14 @@
 // surrounding connection can serve instead; verify checks that at least one of them is set.
 std::expected<ClientAuthentication, yaml_strict::Error> ClientAuthentication::from_yaml(const Node& node) {
   ClientAuthentication a;
+  // A bare text is the method alone: "md5" reads like a map that holds only method: md5.
+  if (node.kind() == Node::Kind::String) {
+    auto method = auth_kind_into(a.method)(node);
+    if (!method) return std::unexpected(std::move(method.error()));
+    return a;
+  }
   auto done = StructReader("ClientAuthentication")
-                  .required_with("method",
-                                 [&](const Node& v) -> std::expected<void, yaml_strict::Error> {
-                                   auto kind = read_auth_kind(v);
-                                   if (!kind) return std::unexpected(std::move(kind.error()));
-                                   a.method = *kind;
-                                   return {};
-                                 })
+                  .required_with("method", auth_kind_into(a.method))
                   .optional_with("password", text::nul_free_into(a.password))
                   .secret()
                   .read(node);
